On the whiteboard page, a line drawn with the mouse stays invisible until the button is released. The user drags blind and then the whole stroke appears at once, which is unlike a real board and makes the page poor for trying out tools, widths and colours. The stroke should show on the canvas while the mouse is dragging it, looking as it will once finished. It should still count as a stroke only on release: window.boardStrokes must not grow during the drag, and the finished stroke must hold the same data as today.

The mouse handlers collect points in current: mousedown starts the array, mousemove pushes to it, and mouseup hands it to window.addStroke if it holds more than one point. Only addStroke puts a stroke into strokes, and redraw() paints nothing but the background and that list. So nothing reaches the canvas between press and release, although the points are already there. The missing piece is a repaint during the drag that knows about current.

The simplest idea would be to push the stroke into strokes at mousedown and let it grow there. I don't want that, because window.boardStrokes is the same array, so a half-drawn stroke would be exposed to whoever reads it. undoLastOperation pops the last entry, so an undo during the drag would take the unfinished stroke instead of the last finished one. Keeping current separate and painting it after the list avoids both problems, and the moment a stroke enters the list stays where it is.

Painting only the newest segment on each mousemove would be cheaper, but it looks wrong for nitePen. That tool is painted with globalAlpha 0.4, and separately stroked segments with round caps overlap at each joint, which gives darker dots that vanish on release. A full redraw() strokes the unfinished path once, just as the finished one is stroked. It costs a repaint of all strokes per mouse move, which I accept for a development page.

For the preview to match the result, both must be styled by the same rules. Today addStroke builds the stroke object inline, with width 16 and '#fff' for the eraser and the state's width and colour otherwise. I move that into makeStroke, which both addStroke and redraw() use, and the canvas calls for one stroke into paintStroke. The style is read when the stroke is painted or stored, so a tool changed in the middle of a drag still decides the finished stroke, as it does now, and the preview follows at the next repaint.

Take the default black pencil, a press at (10,10), a move to (60,10), a move to (60,40) and a release. Under the present lines the canvas shows only the background after both moves, and the two segments appear on release. With the new lines the first move paints the segment from (10,10) to (60,10), and the second adds the one down to (60,40). boardStrokes does not grow during either move, and the release adds one stroke holding those three points.

The release needs care with ordering. addStroke calls redraw(), and the present handler clears current only afterwards. If that order stayed, the repaint would draw the stroke from the list and again from current. For nitePen, two layers at 0.4 cover 1 - 0.6 * 0.6 = 0.64, so the line would come out too dark until the next repaint. The handler therefore keeps the points in a local variable, sets current to null and only then calls addStroke.

A second mousedown can arrive before a mouseup, for instance with another button. It replaces current, which already discards the earlier points today, but now those points may have been painted. If the new press ended without a move, no repaint would follow and the discarded line would linger, so mousedown repaints too. A press without movement still adds no stroke, because the check for more than one point stays. Undo, clear and resize need nothing of their own, since they all end in redraw().

A test should dispatch mousedown and mousemove on the canvas, then check that a pixel on the path has the stroke colour while boardStrokes.length is unchanged, and that mouseup raises it by one. A second one with nitePen should compare a pixel just before and just after release and find them equal, which pins the ordering. The comment above the page says redraw() repaints everything from the list, so it has to mention the stroke in progress as well.

@@ -13,7 +13,8 @@
 
 // The program drives the page through functions on window; each records its call and then changes
 // the state or the stroke list. redraw() repaints everything from that list, so undo is a pop
-// followed by a repaint, and a stroke keeps the tool, width and colour it was drawn with (level 3
+// followed by a repaint. The stroke being drawn with the mouse is painted on top of the list and
+// joins it only at release, keeping the tool, width and colour that are set by then (level 3
 // gives width 6). The list is emptied through its length because window.boardStrokes refers to the
 // same array. The bridge is set up only where qt.webChannelTransport exists, so the page also
 // opens in an ordinary browser, without the bridge.
@@ -29,6 +30,7 @@
   var ctx = canvas.getContext('2d');
   var state = { tool: 'pencil', width: 1, color: 'rgba(0,0,0,1)', background: 'white', started: false };
   var strokes = [];
+  var current = null;  // points of the stroke being drawn with the mouse, null between strokes
   window.recordedCalls = [];
   window.boardState = state;
   window.boardStrokes = strokes;
@@ -37,14 +39,16 @@
   function redraw() {
     ctx.fillStyle = state.background === 'black' ? '#000' : (state.background === 'img' ? '#dde7f3' : '#fff');
     ctx.fillRect(0, 0, canvas.width, canvas.height);
-    strokes.forEach(function (s) {
-      ctx.strokeStyle = s.color; ctx.lineWidth = s.width; ctx.lineCap = 'round'; ctx.lineJoin = 'round';
-      ctx.globalAlpha = s.tool === 'nitePen' ? 0.4 : 1;
-      ctx.beginPath();
-      s.points.forEach(function (p, i) { if (i) ctx.lineTo(p[0], p[1]); else ctx.moveTo(p[0], p[1]); });
-      ctx.stroke();
-    });
+    strokes.forEach(function (s) { paintStroke(s); });
+    if (current && current.length > 1) paintStroke(makeStroke(current));
     ctx.globalAlpha = 1;
+  }
+  function paintStroke(s) {
+    ctx.strokeStyle = s.color; ctx.lineWidth = s.width; ctx.lineCap = 'round'; ctx.lineJoin = 'round';
+    ctx.globalAlpha = s.tool === 'nitePen' ? 0.4 : 1;
+    ctx.beginPath();
+    s.points.forEach(function (p, i) { if (i) ctx.lineTo(p[0], p[1]); else ctx.moveTo(p[0], p[1]); });
+    ctx.stroke();
   }
   // Called by the program.
   window.startBoard = function () { record('startBoard', []); state.started = true; };
@@ -60,16 +64,31 @@
   window.changeBackground = function (name) { record('changeBackground', [name]); state.background = name; redraw(); };
   window.undoLastOperation = function () { record('undoLastOperation', []); strokes.pop(); redraw(); };
   window.clearProject = function () { record('clearProject', []); strokes.length = 0; redraw(); };
+  // A stroke through these points with the tool, width and color set now.
+  function makeStroke(points) {
+    return { tool: state.tool, width: state.tool === 'eraser' ? 16 : state.width,
+             color: state.tool === 'eraser' ? '#fff' : state.color, points: points };
+  }
   // Drawing with the mouse, and a stroke tests can add directly.
   window.addStroke = function (points) {
-    strokes.push({ tool: state.tool, width: state.tool === 'eraser' ? 16 : state.width,
-                   color: state.tool === 'eraser' ? '#fff' : state.color, points: points });
+    strokes.push(makeStroke(points));
     redraw();
   };
-  var current = null;
-  canvas.addEventListener('mousedown', function (e) { current = [[e.offsetX, e.offsetY]]; });
-  canvas.addEventListener('mousemove', function (e) { if (current) current.push([e.offsetX, e.offsetY]); });
-  canvas.addEventListener('mouseup', function () { if (current && current.length > 1) window.addStroke(current); current = null; });
+  canvas.addEventListener('mousedown', function (e) {
+    current = [[e.offsetX, e.offsetY]];
+    redraw();  // an earlier stroke that was never released leaves the canvas
+  });
+  canvas.addEventListener('mousemove', function (e) {
+    if (!current) return;
+    current.push([e.offsetX, e.offsetY]);
+    redraw();
+  });
+  canvas.addEventListener('mouseup', function () {
+    // Cleared first, or the repaint in addStroke would paint the stroke twice.
+    var points = current;
+    current = null;
+    if (points && points.length > 1) window.addStroke(points);
+  });
   window.addEventListener('resize', size);
   size();
   if (typeof qt !== 'undefined' && qt.webChannelTransport) {
